When the folder is closed to us but the file itself can be written, `replaceFile` writes the new contents straight over the old ones. If that write fails partway, for example because the disk is full, the call returns false but the file already holds a mixture of new and old bytes, so a saved layout can be lost by a failed save. A failed write in place should leave the previous contents behind whenever the file can also be read, and running out of room to grow should not cost them even when it cannot. Successful writes and error reasons should stay as they are.

The weak spot is the last part of `replaceFile`, where the folder is closed to us but the file is open. It opens the target with `O_WRONLY` and hands the descriptor to `writeAll`, which calls `pwrite` from offset 0 until all of `bytes` is written, then cuts the file with `ftruncate` and calls `fsync`. If any of these calls fails, `writeAll` reports the reason and returns false, and nothing repairs what has already been overwritten.

That matters because the target here is the real file and not a temporary one. Layouts are saved through `replaceFile`, and the save is reported as failed when it returns false. Someone who reads that message will reasonably assume that the earlier layout is still there, yet on this route it may already be damaged.

A small example shows it. Suppose the file holds `abcdef`, the new contents are `0123456789`, and the process may not make a file longer than 8 bytes, with the signal for that limit ignored. Today the first `pwrite` stores 8 bytes at offset 0, the second one fails at offset 8, and the function returns false. The file then contains `01234567`, so the old text is gone and the new text is incomplete.

The cause is the order of the work. The old bytes are overwritten first, and only afterwards does the code find out whether the longer contents fit. A lack of room normally shows up when a file grows, so I want to do the growing part first. When the new contents are longer, the bytes from the old size onwards are written at their own offsets while everything before that point stays untouched.

If this growing step fails, undoing it takes one call: `ftruncate` back to the old size. In the example, the first write puts `67` at offset 6, the next one fails at offset 8, and the file is cut back to 6 bytes. It contains `abcdef` again, and the caller still gets the system's reason, because the error text is stored before the truncation can change `errno`.

The growing step also has to end with an `fsync`. Some file systems accept a write into their cache and report a lack of space only when the data is flushed. Without the flush, that report would arrive after the old bytes had been overwritten. I therefore pull the `ftruncate` and `fsync` pair out of `writeAll` into a helper, `settle`, that takes the wanted length, and use it both after growing and at the end.

Growing first does not cover everything. Overwriting existing bytes can fail too, on an input/output error or on a file system that allocates new blocks for every write, and the final truncation or flush can fail as well. For those cases I keep a copy of the old contents in memory and write it back with `writeAll`. The copy has to be the whole file and not just the overwritten head, because a final `ftruncate` may already have removed the old tail when the following `fsync` fails.

Taking the copy needs a descriptor that can read, so the target is opened with `O_RDWR` first. A file that this user may write but not read is accepted today and has to remain so, which means a second attempt with `O_WRONLY` when the first fails. On such a descriptor `read` fails, there is no copy, and the write goes ahead without one. The growing step still protects that file against a lack of room, but a failure during the later overwrite can leave it mixed, as it can today.

When neither open succeeds, the reason returned is that of the second attempt, which uses the same flags as the present one. The text for a file without write permission is therefore the same as now. Failing to read the old contents is not reported either, since it does not stop the new contents from being written.

I considered using the copy alone, which would be shorter. It would, however, overwrite the old bytes even when there is no room for the new ones and then depend on a second round of writes to restore them. I also considered reserving space with `posix_fallocate`, but that is one more call with its own portability and error conventions, while writing the tail first uses the calls that are already here. A backup file beside the target is not possible, since this route is taken when the folder is closed to us.

For reading the copy I do not want a second read loop. The loop in `readRegularFile` already retries on `EINTR` and stops at `maxBytes + 1` bytes, so I move it into `readAll`, which works on an open descriptor, and let `readRegularFile` call it and close the descriptor afterwards. Its results stay the same: the bytes on success, and null with the system's reason on a read error. For the copy, the limit is the size from `fstat`, so a file of any length is read completely and never restored from a shortened copy.

`writeAll` keeps its signature and its effect, and becomes a range write from 0 to the end followed by `settle`. The route through a temporary file probably relies on exactly that, so it needs no change. A successful write in place also ends with the same contents. Replacing `abcdef` with `xy` skips the growing step, writes two bytes and cuts the file to length 2, just as today. If that cut or its flush fails, `abcdef` is written back.

Two limits remain. Restoring is an attempt on a device that has just failed, so it can fail itself, and the caller then still sees the first reason, which is the useful one. A crash in the middle of writing in place can also still leave a mixture, because nothing in memory survives it. The costs are an additional flush when the file grows and memory for the old contents, which is acceptable for settings and layouts.

A test should make the folder unwritable, run as an ordinary user, set a low file size limit with its signal ignored, and replace a short file with a longer one. It should expect false, a reason, and the old bytes unchanged. The same check on a file with write permission only covers the second open, with the contents read back after permission is restored. Successful replacement in place with longer, shorter and empty contents should be pinned down too, because the order of the writes now depends on the two sizes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,21 +26,76 @@
 
 const QString kNotRegular = QStringLiteral("不是普通文件");
 
-// Write all of `bytes` to a descriptor from its start and cut what follows.
-bool writeAll(int fd, const QByteArray& bytes, QString* error)
+// Read a descriptor to its end, but at most maxBytes + 1 bytes.
+std::optional<QByteArray> readAll(int fd, qint64 maxBytes, QString* error)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+    QByteArray bytes;
+    char buffer[65536];
+    while (bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            fail(error, systemReason(errno));
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, qsizetype(std::min<qint64>(n, maxBytes + 1 - bytes.size())));
+    }
+    return bytes;
+}
+
+// Write `bytes` from offset `begin` up to `end` at the same offsets of the file.
+bool writeRange(int fd, const QByteArray& bytes, qint64 begin, qint64 end, QString* error)
+{
+    qint64 done = begin;
+    while (done < end) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(end - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail(error, systemReason(n < 0 ? errno : ENOSPC));
         done += n;
     }
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    return true;
+}
+
+// Give the file its length and wait until the disk has it.
+bool settle(int fd, qint64 size, QString* error)
+{
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
         return fail(error, systemReason(errno));
     return true;
+}
+
+// Write all of `bytes` to a descriptor from its start and cut what follows.
+bool writeAll(int fd, const QByteArray& bytes, QString* error)
+{
+    return writeRange(fd, bytes, 0, bytes.size(), error) && settle(fd, bytes.size(), error);
+}
+
+// Write `bytes` over the old contents of a file. What reaches past the old end
+// goes first, so that a full disk shows while the old bytes are untouched; after
+// a later failure the old contents are put back, if the descriptor can read.
+bool overwrite(int fd, const QByteArray& bytes, QString* error)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(error, systemReason(errno));
+    const qint64 size = bytes.size();
+    const qint64 oldSize = st.st_size;
+    const std::optional<QByteArray> old = readAll(fd, oldSize, nullptr);
+
+    if (size > oldSize && !(writeRange(fd, bytes, oldSize, size, error) && settle(fd, size, error))) {
+        (void)!::ftruncate(fd, off_t(oldSize));
+        return false;
+    }
+    if (writeRange(fd, bytes, 0, std::min(size, oldSize), error) && settle(fd, size, error))
+        return true;
+    if (old)
+        writeAll(fd, *old, nullptr); // *error keeps the first reason
+    return false;
 }
 
 } // namespace
@@ -66,21 +122,7 @@
     const int fd = openRegularFile(path, error);
     if (fd < 0)
         return std::nullopt;
-    QByteArray bytes;
-    char buffer[65536];
-    while (bytes.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(error, systemReason(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, qsizetype(std::min<qint64>(n, maxBytes + 1 - bytes.size())));
-    }
+    const std::optional<QByteArray> bytes = readAll(fd, maxBytes, error);
     ::close(fd);
     return bytes;
 }
@@ -125,10 +167,13 @@
     if (!exists)
         return fail(error, systemReason(EACCES));
     // The folder is closed to us but the file is open: write it where it stands.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Open it for reading too if we may, so that its old contents can be put back.
+    int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fail(error, systemReason(errno));
-    const bool ok = writeAll(fd, bytes, error);
+    const bool ok = overwrite(fd, bytes, error);
     ::close(fd);
     return ok;
 }
